The tests for the push-trigger mappings leave several promised rules unchecked. Please pin these:

- A branch filter with blanks around it still matches.
- A single dot is refused as repository owner or name.
- The poll list seals its own token member and stays apart from the webhook list.
- A connection without a usable port, and a mapping without an app port, get the defaults.
- An incomplete mapping answers its documented error and creates no job.
- A mapping without a project deploys to its own root.
- A refused stored value reads as a clear message.

Both triggers rely on these rules, so a silent change would misdirect or stop deploys.

The header of the push triggers states a contract that is wider than what these tests hold on to. The webhook and the GitHub poll share the mapping rules and the start of the deploy, so a slip in either affects both triggers. I want the remaining promises written down as checks, with the program left exactly as it stands. That means each expectation has to follow from the header or from a check already made here.

The first gap is the branch filter. The contract says that a mapping's filter is trimmed before it is compared. The rows next to the "dev" one use filters without surrounding blanks, such as "dev" against "main" and "v1.0" against "refs/tags/v1.0", so they would pass even if the trimming were lost. A filter " dev " with the pushed branch "dev" has to match. Such a value easily comes from a form field, and without trimming its pushes would be ignored.

The second gap is in the list of bad repository names. It has ".." as owner and as name, but not the single dot, which the contract excludes as well. A dot is an allowed character, so "./shop" and "acme/." pass a plain character check and are refused only by a rule of their own. Today neither string is tried, and code that refuses just ".." satisfies the loop. With both strings in the loop, such code fails. The comment above the loop names the reason for each entry, so it has to name these two as well.

The third gap concerns the file that stores the mappings. MappingFile receives the name of its secret member, and the poll list uses "github_token" where the webhook list uses "secret". If the sealing code assumed a fixed name, the poll token would be left plain while a webhook list still looked right. I therefore build a file for "github_token" and expect that member to be an envelope which opens to "poll-token-1", while "repo" still reads "acme/shop".

The same case can settle two smaller promises. update answers the list as written, so its result should equal what read gives straight afterwards. A mapping without a token is valid too, and its secret should open as the empty string. I compare the two lists before I index the missing member, because the non-const operator[] of the JSON type inserts a null there and would change the copy under test.

A list is written many times in its life, so one write is not enough. After the first write the token is an envelope, and the next write meets that envelope instead of plain text. If it were sealed a second time, opening it would no longer give the token. I change the branch of the second entry to "dev" in a further update, then read the file again and open the first entry's token. This pins that a change to one mapping leaves its neighbour usable.

The fourth gap is the target of the deploy body. The existing check at that point establishes that the body carries no password, and the defaults can be tested right behind it with the same connection and mapping. The contract of SavedConnections gives port 22 when the stored port is missing, zero or unusable. So I try the connection without a port, with 0, and with the text "ssh". In all three cases the body must hold the number 22.

I remove zom_port from the mapping for the same loop, because that default belongs to the same question of where the app ends up. The expected value is 8020. Both defaults could be tested separately, but a second set of fixtures would add nothing: the connection supplies one number and the mapping the other. A failure message carries the stored port, so it is clear which of the three rows failed.

The fifth gap is what spawn_deploy_from_mapping answers when a mapping is incomplete. The header lists fixed texts for this, and a caller probably shows or records them. I start from the complete mapping of the fixture and spoil one member per row. With "conn_gone" as connection_id the error must be "Connection not found", while an absent or empty connection_id gives "Mapping missing connection_id". An absent project_folder or domain gives the text that names both.

Spoiling one member at a time matters, because I do not want to pin the order in which the checks run. The header does not promise an order, and two faults in one mapping would quietly freeze it. Each row also expects no job_id and no busy flag, since busy is reserved for the target lock. After the loop the table must have size 0, which shows that none of the five attempts left a record behind.

The sixth gap is the counterpart to the test that a project's placement wins. A project with "/srv/shop" is stored, but the mapping loses its project_id, so its own "/opt/myapp" has to decide. The target lock serves as a probe once more: I hold the lock for "/opt/myapp" and expect the busy text to name that root. If the start picked up the stored project, it would use another key and would not be busy. This avoids running a real deploy.

I also want the two lists checked as the context hands them out, since a MappingFile built by hand says nothing about webhook_mappings and poll_mappings. Their file names and secret members are part of what saved data rests on. I write one poll mapping, open its token with the keyring of the context's connections, and expect the webhook list to be an empty array still. I compare file names as strings, so that a failure prints plainly.

The last gap is the readable form of a refused value. The catch block now checks just that field_errors contains the expected field. The header promises a text of the form "Validation failed: web_root: ...", and that text is what a person is likely to read. For the row with "/" as webRoot, validation_text must therefore begin with "Validation failed: " and contain "web_root: ". I leave the wording after the field open, because it belongs to the validator and not to this contract.

I considered checking a refused project folder as well, as the header mentions it among the errors. Its text is not given there, and which check comes first would still have to be confirmed, so I keep it out instead of guessing. None of the new cases needs another header: the JSON type, the keyring, the lock and the job table are all used in these tests already. The existing checks keep their values.

@@ -67,6 +67,8 @@
       {"main", "refs/tags/v1.0", false},
       {"v1.0", "refs/tags/v1.0", false},
       {"dev", "main", false},
+      // Blanks around the filter do not count.
+      {" dev ", "dev", true},
   };
   for (const auto& f : filters) {
     json m = json::object();
@@ -77,9 +79,10 @@
   }
 
   EXPECT_EQ(split_owner_repo("acme/shop.web"), std::make_pair(std::string("acme"), std::string("shop.web")));
-  // Each entry fails for its own reason: no slash, an empty name, ".." as owner, ".." as name, a
-  // space, a second slash, and a percent sign.
-  for (const char* bad : {"acme", "acme/", "../shop", "acme/..", "acme/a b", "acme/shop/x", "a%2F/b"})
+  // Each entry fails for its own reason: no slash, an empty name, ".." as owner, ".." as name, "."
+  // as owner, "." as name, a space, a second slash, and a percent sign.
+  for (const char* bad :
+       {"acme", "acme/", "../shop", "acme/..", "./shop", "acme/.", "acme/a b", "acme/shop/x", "a%2F/b"})
     EXPECT_FALSE(split_owner_repo(bad)) << bad;
 }
 
@@ -223,6 +226,31 @@
   EXPECT_EQ(file.read(), json::array());
 }
 
+// The poll list keeps its token under another member than the webhook list: a file seals the member
+// it was made for and leaves the rest of the mapping readable.
+TEST(PushTriggersTest, MappingFileSealsTheMemberItIsMadeFor) {
+  testing_support::TempDir tmp;
+  const lockwyn::Keyring keys = lockwyn::Keyring::with_key(kSecretsKey);
+  MappingFile file(tmp / "github-poll-mappings.json", "github_token", keys);
+  json written = file.update([](json& list) {
+    list.push_back({{"id", "gp_1"}, {"repo", "acme/shop"}, {"github_token", "poll-token-1"}});
+    list.push_back({{"id", "gp_2"}, {"repo", "acme/web"}, {"branch", "main"}});
+  });
+  // Compared before the members are looked up below: operator[] adds a null for an absent one.
+  EXPECT_EQ(written, file.read()) << "update() answers the list as written";
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_TRUE(lockwyn::is_secret_envelope(written[0]["github_token"]));
+  EXPECT_EQ(open_mapping_secret(keys, written[0]["github_token"]), "poll-token-1");
+  EXPECT_EQ(written[0]["repo"], "acme/shop");
+  EXPECT_EQ(open_mapping_secret(keys, written[1]["github_token"]), "") << "a mapping without a token";
+
+  // The next write meets the envelope of the first; sealed once more, it would not open to the token.
+  file.update([](json& list) { list[1]["branch"] = "dev"; });
+  json later = file.read();
+  EXPECT_EQ(later[1]["branch"], "dev");
+  EXPECT_EQ(open_mapping_secret(keys, later[0]["github_token"]), "poll-token-1");
+}
+
 TEST(PushTriggersTest, MappingDeployBodyTakesTheTargetFromTheConnection) {
   // The port is stored as a string on purpose; the body must carry the number 2222. The spaces
   // around the mapping's connection id must be trimmed too.
@@ -247,6 +275,19 @@
   EXPECT_EQ(body["app_project_id"], "p1");
   // The body carries no password; it refers to the connection by its id.
   EXPECT_FALSE(body.contains("password"));
+
+  // The default ports: the app's when the mapping names none, and 22 for a connection whose stored
+  // port is missing (the null row), zero or no number.
+  const remote::SavedConnections connections(tmp / "deploy_data", lockwyn::Keyring::with_key(kSecretsKey));
+  mapping.erase("zom_port");
+  for (const json& port : json::array({nullptr, 0, "ssh"})) {
+    json target = connection;
+    target.erase("port");
+    if (!port.is_null()) target["port"] = port;
+    json defaults = mapping_deploy_body(connections, mapping, target);
+    EXPECT_EQ(defaults["port"], 22) << port;
+    EXPECT_EQ(defaults["zom_port"], 8020) << port;
+  }
 }
 
 // The request of a mapping linked to a project: the project's placement over the mapping's copies
@@ -345,6 +386,71 @@
   }
 };
 
+// Each row spoils one member of a mapping that is complete otherwise, so the order in which the
+// members are checked does not matter here.
+TEST_F(MappingProjectTest, AnIncompleteMappingAnswersItsErrorAndStartsNothing) {
+  save_project(json::object());
+  struct Row {
+    std::string member;
+    // A null here means that the mapping has no such member.
+    json value;
+    std::string error;
+  } rows[] = {
+      {"connection_id", nullptr, "Mapping missing connection_id"},
+      {"connection_id", "", "Mapping missing connection_id"},
+      {"connection_id", "conn_gone", "Connection not found"},
+      {"project_folder", nullptr, "Mapping missing project_folder or domain"},
+      {"domain", nullptr, "Mapping missing project_folder or domain"},
+  };
+  for (const auto& row : rows) {
+    json m = mapping();
+    m.erase(row.member);
+    if (!row.value.is_null()) m[row.member] = row.value;
+    MappingSpawn started = spawn_deploy_from_mapping(services_, m, "webhook", {});
+    EXPECT_FALSE(started.job_id) << row.member << " " << row.value;
+    EXPECT_EQ(started.error, row.error) << row.member << " " << row.value;
+    EXPECT_FALSE(started.busy) << row.member << " " << row.value;
+  }
+  EXPECT_EQ(services_.jobs.table(jobs::kDeployProgress).size(), 0u);
+}
+
+// The stored project places the app elsewhere, but the mapping does not name it: the lock held on the
+// mapping's own root is the one the start runs into.
+TEST_F(MappingProjectTest, AMappingWithoutAProjectDeploysToItsOwnRoot) {
+  save_project({{"remoteAppRoot", "/srv/shop"}, {"namespace", "shop_ns"}});
+  jobs::Table& table = services_.jobs.table(jobs::kDeployProgress);
+  std::string key = deploy_target_key("203.0.113.9", "/opt/myapp");
+  ASSERT_TRUE(
+      services_.deploy_targets.acquire(table, key, "holder", {{"status", "in_progress"}}, tenant::Tenant::local()));
+  json unlinked = mapping();
+  unlinked.erase("project_id");
+  MappingSpawn m = spawn_deploy_from_mapping(services_, unlinked, "webhook", {});
+  EXPECT_FALSE(m.job_id);
+  EXPECT_TRUE(m.busy);
+  EXPECT_EQ(m.error,
+            "A deployment is already in progress for /opt/myapp on 203.0.113.9. Wait for it to finish before "
+            "starting another.");
+  table.set("holder", "status", "completed");
+  services_.deploy_targets.release(key, "holder");
+}
+
+// The two lists as the context hands them out: a file and a secret member each, under one keyring.
+TEST_F(MappingProjectTest, EachTriggerKeepsItsOwnList) {
+  const MappingFile webhook = webhook_mappings(services_);
+  const MappingFile poll = poll_mappings(services_);
+  EXPECT_EQ(webhook.path().filename().string(), "webhook-mappings.json");
+  EXPECT_EQ(webhook.secret_member(), "secret");
+  EXPECT_EQ(poll.path().filename().string(), "github-poll-mappings.json");
+  EXPECT_EQ(poll.secret_member(), "github_token");
+  poll.update([](json& list) {
+    list.push_back({{"id", "gp_1"}, {"repo", "acme/shop"}, {"github_token", "poll-token-1"}});
+  });
+  json polled = poll.read();
+  ASSERT_EQ(polled.size(), 1u);
+  EXPECT_EQ(open_mapping_secret(services_.connections.keyring(), polled[0]["github_token"]), "poll-token-1");
+  EXPECT_EQ(webhook.read(), json::array()) << "untouched by the poll list";
+}
+
 // Uses the target lock as a probe: a start that runs into a lock on the project's root proves
 // which root was chosen, without running a deploy.
 TEST_F(MappingProjectTest, TheProjectsPlacementWinsAndABadStoredValueStartsNothing) {
@@ -386,6 +492,10 @@
       ADD_FAILURE() << config << ": started";
     } catch (const http::ValidationError& e) {
       EXPECT_TRUE(e.field_errors().contains(field)) << config << ": " << e.field_errors();
+      // The readable form names the field too; what follows it is the validator's own wording.
+      const std::string text = validation_text(e);
+      EXPECT_EQ(text.rfind("Validation failed: ", 0), 0u) << text;
+      EXPECT_NE(text.find(field + ": "), std::string::npos) << text;
     }
   }
   // Counts over all four refused starts: one that added a job record before its validation would
